Most route plan tests judge a computed route by its length alone, or only check that it is not zero. On a square grid many different routes have the same length, so a plan that keeps wrong links, times or leg lines after updating, reversing, retrying, waiting for the load, computing apart or replacing a route would still pass. Those tests should hold the plan's record to everything the router gives for the same points. Where no route is left, no array may remain. It should also be checked that inserting a point drops a computed route.

The test that computes a route into the record is the only one that takes a close look at that record. It compares the link ids, lengths, kinds, road classes and successors with what `routerlib_Combined` gives for the same points, and it checks the point counts of both legs. The other route tests are content with much less. The update, reverse and retry tests compare `GetRouteLength()` with the router's length, the network load test only asks for a length above 0, and the separate record is compared by `totalLength`.

The length is a poor witness on these networks. The fixture mostly opens `routerlib_Grid(6, 5)`, whose crossings lie 1000 apart by default, and between two opposite corners of such a grid there are many staircase routes of equal length. A plan that reversed its points but kept some arrays of the forward route could satisfy a length check, because the length says nothing about which links were driven or in which order.

A small made-up example shows the difference. Suppose the router gives link ids 7 and 12, each 1000 long, and the plan's record holds 9 and 10, also 1000 each. Under the present check in the reverse test both sides come to 2000 and the test passes. With a comparison of the ids, {9, 10} is set against {7, 12} and the test fails, naming the array that is wrong.

Even the thorough test leaves parts out. It does not compare `linkTimes` or `successorClasses`, and of the legs' lines it compares only the counts and the last point of each end line. `RouterLibRoute` carries all of these, since its purpose is to copy a route out whole, so the expected values are already at hand and need no new support code.

I therefore move the comparison into one helper, `ExpectRouteThrough`, which takes a record, the network handle and the positions, asks the router for the same route and compares field by field. It adds the times, the successor classes and the points of both lines. Pasting the block into each test would spread some twenty lines over half a dozen places, and the copies would soon differ.

The helper takes a record and not a plan, because `CalculateRouteInto` fills a `ROUTERESULT` that belongs to no plan. For the plan's own route a thin second helper, `ExpectPlanRoute`, also checks that `GetRouteLength()` agrees with the record's `totalLength`. That keeps the getter under test in the places where it is compared with the router today.

The leg option needs care. The plan asks with option 1 first, and the present expectations use option 1 everywhere except in the retry test, where option 1 finds nothing and option 0 does. I make 1 the default and let the retry test pass 0. Letting the helper fall back to 0 by itself would be shorter, but it would quietly accept an expectation that came from the wrong option.

Some checks inside the helper have to be fatal. If the link counts differ, building vectors from the record's pointers could read past an array, so `linkCount` is compared with `ASSERT_EQ`, and the pointers `linkIds` and `startPointCounts` must not be null. The number of via points must match the number of positions before the legs are walked. The successors of the last link stay out of the comparison, exactly as they do now.

`POINT` is a plain pair of coordinates without a comparison operator, so two lines cannot be handed to `EXPECT_EQ` directly. I turn each line into a vector of coordinate pairs, using the count that belongs to it. A line with count 0 becomes an empty vector and nothing is read from its pointer. A failure then prints the actual coordinates, which helps more than a single false.

The opposite state deserves the same treatment. After a refused heading or a clearing, the tests look at `linkIds` alone, and after a failed separate computation at two pointers. The description of `route_Release` says that every array is released and its pointer cleared, and that the link, via and way description counts and the total length become 0. A stale `endPoints` pointer would escape the present checks, so `ExpectNoRoute` looks at all thirteen pointers and those four numbers. It leaves `totalTime` alone, because a freed record keeps its time.

For the record emptied by `ReplaceRoute` I only extend the check of the pointers, next to the existing check of `linkCount`. What is promised there is that the record owns nothing afterwards, and that is a statement about arrays. On the plan's side, comparing the replaced route with the router in full shows that every array arrived, whereas today only the address of `linkIds` and the length are looked at.

There is also a step that these tests do not follow with a computed route in place. `InsertRoutePoint` is documented to free the route. I add a test that computes a route with two points, inserts a via point, expects an empty record with the three points kept, and then computes again. The second computation passes an empty list to `Compute`, because the points are already in the plan. A refused point is left out of this test, as the description does not say plainly what happens to the route then.

When one test compares several routes in a row, as the update test does after moving, after the index out of range and after removing, a failure inside a shared helper would point at the same line each time. Each call therefore carries a short text, which `SCOPED_TRACE` adds to the message. The out of range index 3 gains from this too: the full comparison after it shows that the whole record stayed, and not just its length.

One order has to be respected. Several tests capture the standard output around a computation, and the helpers must run outside such a capture, since the router prints its own lines and gtest allows only one capture at a time. Asking the router again after the plan has computed is harmless, because the plan holds copies in its record and the present tests already do the same. None of the present checks is given up: those that leave a test body are made by the helper that takes their place.

@@ -22,6 +22,95 @@
 // handle, so the plan is compared with the router and not with fixed lengths. Recorded calls and
 // the router's globals outlive a single plan, and the fixture's constructor resets the recorded
 // calls.
+
+// A leg's line as coordinate pairs, which can be compared and printed; POINT itself has no
+// comparison.
+std::vector<std::pair<int32_t, int32_t>> LinePoints(const POINT* line, int16_t count)
+{
+    std::vector<std::pair<int32_t, int32_t>> out;
+    for (int16_t k = 0; k < count; ++k) {
+        out.emplace_back(line[k].x, line[k].y);
+    }
+    return out;
+}
+
+// The record holds the router's combined route through the positions, array by array. The length
+// alone would not do: a grid has many routes of equal length. Leg option 1 is the one the plan
+// tries first, so the same call must give the same route. Not to be called while the standard
+// output is captured.
+void ExpectRouteThrough(const ROUTERESULT& r, int32_t handle, const std::vector<POINT>& through, const char* what,
+                        int32_t legOption = 1)
+{
+    SCOPED_TRACE(what);
+    const RouterLibRoute expected = routerlib_Combined(handle, through, -1, legOption);
+    ASSERT_EQ(expected.result, 1);
+    // Fatal, because the arrays are read by these counts below.
+    ASSERT_EQ(r.linkCount, expected.linkCount);
+    ASSERT_EQ(static_cast<size_t>(r.viaCount) + 2, through.size());
+    ASSERT_NE(r.linkIds, nullptr);
+    ASSERT_NE(r.startPointCounts, nullptr);
+    EXPECT_EQ(r.totalLength, expected.length);
+    EXPECT_EQ(r.totalTime, expected.time);
+    EXPECT_EQ(std::vector<int32_t>(r.linkIds, r.linkIds + r.linkCount), expected.links);
+    EXPECT_EQ(std::vector<int32_t>(r.linkLengths, r.linkLengths + r.linkCount), expected.lengths);
+    EXPECT_EQ(std::vector<int32_t>(r.linkTimes, r.linkTimes + r.linkCount), expected.times);
+    EXPECT_EQ(std::vector<uint8_t>(r.linkKinds, r.linkKinds + r.linkCount), expected.kinds);
+    EXPECT_EQ(std::vector<uint8_t>(r.roadClasses, r.roadClasses + r.linkCount), expected.classes);
+    // Stops before the last link, whose successors are not compared.
+    for (int32_t i = 0; i + 1 < r.linkCount; ++i) {
+        const size_t link = static_cast<size_t>(i);
+        const uint8_t count = r.successorCounts[i];
+        EXPECT_EQ(std::vector<int32_t>(r.successorLinks[i], r.successorLinks[i] + count), expected.successors[link]);
+        EXPECT_EQ(std::vector<uint8_t>(r.successorClasses[i], r.successorClasses[i] + count),
+                  expected.successorClasses[link]);
+    }
+    for (size_t leg = 0; leg + 1 < through.size(); ++leg) {
+        EXPECT_EQ(r.startPointCounts[leg], expected.startCounts[leg]);
+        EXPECT_EQ(r.endPointCounts[leg], expected.endCounts[leg]);
+        EXPECT_EQ(LinePoints(r.startPoints[leg], r.startPointCounts[leg]),
+                  LinePoints(expected.startShapes[leg].data(), expected.startCounts[leg]));
+        EXPECT_EQ(LinePoints(r.endPoints[leg], r.endPointCounts[leg]),
+                  LinePoints(expected.endShapes[leg].data(), expected.endCounts[leg]));
+    }
+}
+
+// The same for the plan's own route, with the length the plan reports.
+void ExpectPlanRoute(const PlanOnNetwork& fixture, const std::vector<POINT>& through, const char* what,
+                     int32_t legOption = 1)
+{
+    EXPECT_EQ(fixture.plan->GetRouteLength(), fixture.plan->route.totalLength) << what;
+    ExpectRouteThrough(fixture.plan->route, fixture.net.handle, through, what, legOption);
+}
+
+// No pointer of the record is left, so nothing can be used after its release or released twice.
+void ExpectNoArrays(const ROUTERESULT& r)
+{
+    EXPECT_EQ(r.startPointCounts, nullptr);
+    EXPECT_EQ(r.endPointCounts, nullptr);
+    EXPECT_EQ(r.linkIds, nullptr);
+    EXPECT_EQ(r.linkLengths, nullptr);
+    EXPECT_EQ(r.linkTimes, nullptr);
+    EXPECT_EQ(r.startPoints, nullptr);
+    EXPECT_EQ(r.endPoints, nullptr);
+    EXPECT_EQ(r.linkKinds, nullptr);
+    EXPECT_EQ(r.successorCounts, nullptr);
+    EXPECT_EQ(r.successorLinks, nullptr);
+    EXPECT_EQ(r.wayDescs, nullptr);
+    EXPECT_EQ(r.roadClasses, nullptr);
+    EXPECT_EQ(r.successorClasses, nullptr);
+}
+
+// The record of no route. The total time is not looked at, since a freed record keeps it.
+void ExpectNoRoute(const ROUTERESULT& r, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.linkCount, 0);
+    EXPECT_EQ(r.totalLength, 0);
+    EXPECT_EQ(r.viaCount, 0);
+    EXPECT_EQ(r.wayDescCount, 0);
+    ExpectNoArrays(r);
+}
+
 TEST(RoutePlanPoints, InsertionByRole)
 {
     // The list is written as nav_Describe prints it. The result belongs to the last insertion
@@ -119,29 +208,11 @@
     PlanOnNetwork fixture(routerlib_Grid(6, 5));
     CRoutePlan& plan = *fixture.plan;
     ASSERT_EQ(fixture.Compute({nav_At(FLAG_START, kGridStart), nav_At(FLAG_VIA, kGridVia1), nav_At(FLAG_DESTINATION, kGridEnd)}), 1);
-    // The last argument is the leg option; 1 is the one the plan tries first, so the same call
-    // must give the same route.
-    const RouterLibRoute expected = routerlib_Combined(fixture.net.handle, {kGridStart, kGridVia1, kGridEnd}, -1, 1);
-    ASSERT_EQ(expected.result, 1);
+    ExpectPlanRoute(fixture, {kGridStart, kGridVia1, kGridEnd}, "computed");
     const ROUTERESULT& r = plan.route;
-    EXPECT_EQ(r.linkCount, expected.linkCount);
-    EXPECT_EQ(r.totalLength, expected.length);
-    EXPECT_EQ(r.totalTime, expected.time);
     EXPECT_EQ(r.viaCount, 1);
-    EXPECT_EQ(plan.GetRouteLength(), expected.length);
-    EXPECT_EQ(std::vector<int32_t>(r.linkIds, r.linkIds + r.linkCount), expected.links);
-    EXPECT_EQ(std::vector<int32_t>(r.linkLengths, r.linkLengths + r.linkCount), expected.lengths);
-    EXPECT_EQ(std::vector<uint8_t>(r.linkKinds, r.linkKinds + r.linkCount), expected.kinds);
-    EXPECT_EQ(std::vector<uint8_t>(r.roadClasses, r.roadClasses + r.linkCount), expected.classes);
-    // Stops before the last link, whose successors are not compared.
-    for (int32_t i = 0; i + 1 < r.linkCount; ++i) {
-        EXPECT_EQ(std::vector<int32_t>(r.successorLinks[i], r.successorLinks[i] + r.successorCounts[i]),
-                  expected.successors[static_cast<size_t>(i)]);
-    }
     // One via point makes two legs, each with its own start line and end line.
     for (int32_t leg = 0; leg < 2; ++leg) {
-        EXPECT_EQ(r.startPointCounts[leg], expected.startCounts[static_cast<size_t>(leg)]);
-        EXPECT_EQ(r.endPointCounts[leg], expected.endCounts[static_cast<size_t>(leg)]);
         // Fatal, because the next line reads element count - 1, which would be -1 for an empty
         // line.
         ASSERT_GT(r.endPointCounts[leg], 0);
@@ -244,6 +315,10 @@
         // points to released memory.
         EXPECT_EQ(plan.route.linkIds != nullptr, found) << c.what;
         EXPECT_EQ(plan.route.startPointCounts != nullptr, found) << c.what;
+        // The two above stand for the links and the legs; here every other array is looked at too.
+        if (!found) {
+            ExpectNoRoute(plan.route, c.what);
+        }
     }
 }
 
@@ -264,7 +339,25 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(plan.GetRouteLength(), 0);
     EXPECT_TRUE(plan.points.empty());
-    EXPECT_EQ(plan.route.linkIds, nullptr);
+    ExpectNoRoute(plan.route, "refused heading");
+}
+
+// A further point frees the computed route at once, and the next
+// computation fills the record anew for the longer list.
+TEST(RoutePlanRoute, InsertingAPointFreesTheRoute)
+{
+    PlanOnNetwork fixture(routerlib_Grid(6, 5));
+    CRoutePlan& plan = *fixture.plan;
+    ASSERT_EQ(fixture.Compute({nav_At(FLAG_START, kGridStart), nav_At(FLAG_DESTINATION, kGridEnd)}), 1);
+    ExpectPlanRoute(fixture, {kGridStart, kGridEnd}, "two points");
+    // The result 1 says that the list is complete, not that there is a route.
+    EXPECT_EQ(plan.InsertRoutePoint(nav_At(FLAG_VIA, kGridVia1)), 1);
+    EXPECT_EQ(plan.GetRouteLength(), 0);
+    ExpectNoRoute(plan.route, "via point inserted");
+    EXPECT_EQ(nav_Describe(plan.points), "S500 V2000 D4500");
+    // No points are given, because all three are in the plan already.
+    ASSERT_EQ(fixture.Compute({}), 1);
+    ExpectPlanRoute(fixture, {kGridStart, kGridVia1, kGridEnd}, "computed with the via point");
 }
 
 TEST(RoutePlanRoute, UpdateMovesOrRemovesAPoint)
@@ -290,15 +383,14 @@
     EXPECT_EQ(plan.points[1].id, 31);
     EXPECT_EQ(plan.points[1].name, "Moved");
     EXPECT_EQ(plan.points[1].x, kGridVia2.x);
-    const RouterLibRoute expected = routerlib_Combined(fixture.net.handle, {kGridStart, kGridVia2, kGridEnd}, -1, 1);
-    EXPECT_EQ(plan.GetRouteLength(), expected.length);
+    ExpectPlanRoute(fixture, {kGridStart, kGridVia2, kGridEnd}, "via point moved");
 
     // An index past the list: nothing.
     plan.UpdateRoutePoint(3, moved);
     // Index 3 equals the size of the list, the first one out of range; the points and the route
     // both stay.
     EXPECT_EQ(plan.points.size(), 3u);
-    EXPECT_EQ(plan.GetRouteLength(), expected.length);
+    ExpectPlanRoute(fixture, {kGridStart, kGridVia2, kGridEnd}, "index past the list");
 
     // (-1, -1): removed and computed again.
     testing::internal::CaptureStdout();
@@ -306,7 +398,7 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(nav_Describe(plan.points), "S500 D4500");
     EXPECT_EQ(plan.route.viaCount, 0);
-    EXPECT_EQ(plan.GetRouteLength(), routerlib_Combined(fixture.net.handle, {kGridStart, kGridEnd}, -1, 1).length);
+    ExpectPlanRoute(fixture, {kGridStart, kGridEnd}, "via point removed");
     // Leaving out a via point must not make the route longer. Equal is allowed, since the via
     // point may have been on the way.
     EXPECT_LE(plan.GetRouteLength(), withVia);
@@ -336,8 +428,7 @@
     EXPECT_TRUE(plan.sections.empty());
     // Computed from the turned points and not taken from the forward route, whose length need not
     // be the same the other way.
-    const RouterLibRoute expected = routerlib_Combined(fixture.net.handle, {kGridEnd, kGridVia2, kGridVia1, kGridStart}, -1, 1);
-    EXPECT_EQ(plan.GetRouteLength(), expected.length);
+    ExpectPlanRoute(fixture, {kGridEnd, kGridVia2, kGridVia1, kGridStart}, "reversed");
     EXPECT_EQ(plan.route.viaCount, 2);
     // Saved as the travel mode's current route, in the new order.
     ASSERT_EQ(nav_Calls().savedRoutes.size(), 1u);
@@ -433,6 +524,8 @@
     ASSERT_EQ(square.result, 1);
     EXPECT_EQ(fixture.Compute({nav_Point(FLAG_START, from.x, from.y), nav_Point(FLAG_DESTINATION, to.x, to.y)}), 1);
     EXPECT_EQ(fixture.plan->GetRouteLength(), square.length);
+    // Option 0 here, since the route comes from the second attempt.
+    ExpectPlanRoute(fixture, {from, to}, "retried", 0);
 }
 
 // A computation before the network is loaded waits for the loading thread,
@@ -472,6 +565,8 @@
     // The plan had handle 0 when Compute was called, so this value can only come from the thread.
     EXPECT_EQ(plan.routerHandle, fixture.net.handle);
     EXPECT_GT(plan.GetRouteLength(), 0);
+    // Having waited makes no difference to the route.
+    ExpectPlanRoute(fixture, {kGridStart, kGridEnd}, "after the load");
     detach_thread_in_slot(NETWORK_LOAD_SLOT);
     cancel_thread_in_slot(NETWORK_LOAD_SLOT);
 }
@@ -492,23 +587,21 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(plan.CalculateRouteInto(list, &other), 1);
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(other.totalLength, routerlib_Combined(fixture.net.handle, {kGridVia1, kGridVia2, kGridStart}, -1, 1).length);
+    ExpectRouteThrough(other, fixture.net.handle, {kGridVia1, kGridVia2, kGridStart}, "separate record");
     // Only the order decides: of the three points, all marked as via points, the first acts as
     // start and the last as destination.
     EXPECT_EQ(other.viaCount, 1);
     EXPECT_EQ(list.size(), 3u);
     EXPECT_EQ(plan.currentLink, 5);
     EXPECT_EQ(plan.GetRouteLength(), own);
+    ExpectPlanRoute(fixture, {kGridStart, kGridEnd}, "own route beside the separate record");
 
     // No route: the record is freed, its arrays released.
     const std::vector<SELECTEDLOCATION> nowhere = {nav_At(FLAG_START, kGridStart), nav_Point(FLAG_DESTINATION, 90000000, 0)};
     // The record still holds the route of the first call, so this also checks that a failed
     // computation releases what was there before.
     EXPECT_EQ(plan.CalculateRouteInto(nowhere, &other), 0);
-    EXPECT_EQ(other.linkCount, 0);
-    EXPECT_EQ(other.totalLength, 0);
-    EXPECT_EQ(other.linkIds, nullptr);
-    EXPECT_EQ(other.startPointCounts, nullptr);
+    ExpectNoRoute(other, "separate record without a route");
 
     // Taken over as the route: the points and every array, but no way
     // descriptions; the record given owns nothing afterwards.
@@ -527,11 +620,13 @@
     // owns it, and the null in the other record keeps it from being released twice.
     EXPECT_EQ(plan.route.linkIds, ids);
     EXPECT_EQ(plan.GetRouteLength(), length);
+    // The other arrays must have come along with the link ids.
+    ExpectPlanRoute(fixture, {kGridVia1, kGridVia2, kGridStart}, "replaced");
     EXPECT_EQ(plan.route.wayDescs, nullptr);
     EXPECT_EQ(plan.route.wayDescCount, 0);
     EXPECT_EQ(plan.points.size(), 3u);
     EXPECT_EQ(plan.currentLink, -1);
-    EXPECT_EQ(other.linkIds, nullptr);
+    ExpectNoArrays(other);
     EXPECT_EQ(other.linkCount, 0);
 }
 
@@ -553,7 +648,7 @@
     plan.ClearRoutePlan();
     EXPECT_TRUE(plan.points.empty());
     EXPECT_EQ(plan.GetRouteLength(), 0);
-    EXPECT_EQ(plan.route.linkIds, nullptr);
+    ExpectNoRoute(plan.route, "cleared");
     EXPECT_TRUE(plan.sections.empty());
     EXPECT_EQ(plan.wayDescBuilt, 0);
     EXPECT_EQ(g_callbackUseCase, 0);
